A tool's parameter pattern can insert the full file name, the name without its extension, and the extension, but not the folder or the file's name without its folder. A command such as java -cp /src hallo therefore cannot be written for /src/hallo.java. Patterns should also accept %{folder}, %{name} and %{base}: the folder, the last part of the name, and that part without its extension. A name without a slash has the folder ".". A pattern with one of these should count as needing a file name. The numbered placeholders and other text after a % keep their meaning.

Substitute knows three values today: fileName itself for %1, withoutExt for %2 and ext for %3. The last two derive from the one cut that StripExtension makes at the extension. The folder is always part of %1 and %2, and no placeholder gives the folder alone or the name without it.

That gap matters for ordinary tools. A Java launcher wants a class path and a bare class name, and many build tools want an output folder next to the source. Take the pattern -cp "%{folder}" %{base} and the file /src/hallo.java. Under the present lines the character after each % is a brace, which is outside '1' to '3', so the arguments are -cp, %{folder} and %{base}, copied literally. The closest existing placeholder, %2, gives /src/hallo, which is not a class name.

The obvious extension is to continue the numbering with %4, %5 and %6. I decide against it, because the comment in Substitute states that "%4" is copied as it stands, and the tests expect UsesFileName to return false for "100% %4 -n". Giving %4 a meaning would break that promise and could change patterns that users have already stored.

Single letters such as %d or %n are a weaker choice as well. Tools often take format strings of their own, and %d is common in those, so a stored pattern could silently change its result. A name in braces is far less likely to occur by accident, and it also explains itself when somebody reads the pattern later. The only patterns whose result changes are those that already contain exactly %{folder}, %{name} or %{base}.

The second place that knows the placeholders is UsesFileName, which repeats the same test on '1' to '3'. The code that starts a tool asks it when the file name is empty, so its answer decides whether a name is needed first. If I taught only Substitute the new forms, a pattern with just %{folder} would count as needing no file, and an untitled document would give an empty folder.

So I want one list that both functions read. kPlaceholders pairs each text with a TNamePart, and PlaceholderAt returns the entry that starts at a given position, or nullptr. Substitute and UsesFileName both call PlaceholderAt, which means that a later placeholder cannot be added to one and forgotten in the other. No text in the list begins with another one, so the order of the entries has no influence.

PlaceholderAt uses std::string::compare with a position and a length. When fewer characters remain than the placeholder has, compare works on the shorter rest and reports a difference, so a trailing % or an unfinished %{fold needs no bounds check of its own. The position must not lie beyond the end of the text, and both loops keep it below size(). The texts are std::string_view, which needs its standard header.

The values move into NamePart, a switch over TNamePart. The first three cases return what the present lines compute: the whole name, the result of StripExtension, and the rest of the name from that length on. For /src/hallo.java these are /src/hallo.java, /src/hallo and .java, both before and after. The new cases give /src, hallo.java and hallo, so the pattern from above now yields -cp, /src and hallo.

For %{name} I reuse FileNamePart, which returns the text behind the last slash. For %{base} I apply FileNamePart to the result of StripExtension instead of searching for a dot again. That way %{base} and %3 always agree about where the extension begins, and together they make up %{name}. A file such as /tmp/.profile therefore has an empty %{base}, because StripExtension cuts at its only dot.

The folder needs a small function with a few decisions in it. FolderPart leaves the closing slash off, so that %{folder}/out reads naturally. For /hallo.java, cutting before the slash would leave an empty text, so it returns "/" instead. A relative name such as hallo.java gets ".", because an empty value would turn %{folder}/out into /out, a different place altogether. An empty file name has an empty folder, in line with the other parts.

The scan itself keeps its shape: one pass from left to right, with inserted text going to out and never being read again. What changes is the skip. The present code steps over one digit with ++i, while the placeholders now differ in length, so i advances by the length of the matched text minus one and the loop steps over the last character. A folder that itself contains %1 is therefore inserted as it is. Text such as %%, %4 or %{other} matches no entry and is copied character by character.

BuildToolArguments needs no new logic. It calls Substitute for each argument after the split, so a folder with spaces in it stays inside one argument even if the pattern has no quotes. Its rule for empty values also carries over: for /tmp/.profile, an unquoted %{base} disappears, and "%{base}" in quotes gives an empty argument. I extend the comment there, since an empty base name is less obvious than a missing extension. The introductory comment has to change too, because it says that the placeholders come from the two parts of StripExtension.

The stored record of a tool keeps its format, since a named placeholder is ordinary text inside the parameters. The comment on the Parameters field in the header mentions just the three numbered placeholders. It is worth bringing up to date separately, because this work stays in the implementation and needs no new declaration.

Tests should pin the three new values for /src/hallo.java, and then the edges: /hallo.java with folder "/", hallo.java with folder ".", and /a.b/c with base c. Two cases with /tmp/.profile should cover %{base} with and without quotes. UsesFileName should be true for each new form and false for %{other} and an unfinished %{folder. One argument that mixes both kinds, %{folder}/%{base}%3, should give /src/hallo.java again, which checks the skip over placeholders of different lengths.

@@ -2,10 +2,13 @@
  * Stateless helpers for external tools. Records are split at and joined with "<|>", and file names
  * gain or lose one pair of quotes for the browse field. They also build menu captions and launch
  * arguments. BuildToolArguments splits a parameter pattern with NextParam, the splitter of the
- * program's own command line. Substitute then fills each argument's placeholders from the two
- * parts StripExtension yields.
+ * program's own command line. Substitute then fills each argument's placeholders with the parts of
+ * the file name that kPlaceholders assigns to them. UsesFileName reads the same list, so both know
+ * the same placeholders.
  */
 #include "app/ExternalTools.h"
+
+#include <string_view>
 
 #include "app/CommandLine.h"
 
@@ -16,6 +19,32 @@
 const std::string kSeparator = "<|>";
 // Cap on the characters kept after the first separator; anything beyond is dropped.
 constexpr std::size_t kMaxRest = 9999;
+
+// The part of the file name that a placeholder stands for.
+enum class TNamePart {
+  Whole,
+  WithoutExtension,
+  Extension,
+  Folder,
+  LastPart,
+  LastPartWithoutExtension,
+};
+
+struct TPlaceholder {
+  std::string_view Text;
+  TNamePart Part;
+};
+
+// The placeholders of a parameter pattern. No text begins with another one, so at most one of them
+// matches at a position.
+constexpr TPlaceholder kPlaceholders[] = {
+    {"%1", TNamePart::Whole},
+    {"%2", TNamePart::WithoutExtension},
+    {"%3", TNamePart::Extension},
+    {"%{folder}", TNamePart::Folder},
+    {"%{name}", TNamePart::LastPart},
+    {"%{base}", TNamePart::LastPartWithoutExtension},
+};
 
 std::string Trimmed(const std::string& text) {
   std::size_t b = 0, e = text.size();
@@ -40,20 +69,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder without its closing slash, so that "%{folder}/out" can be written. The folder of
+// "/hallo.java" is "/", that of a name without a slash is ".". An empty name has an empty folder.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path.empty() ? "" : ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The placeholder that starts at pos, or nullptr if there is none.
+const TPlaceholder* PlaceholderAt(const std::string& text, std::size_t pos) {
+  for (const TPlaceholder& placeholder : kPlaceholders)
+    if (text.compare(pos, placeholder.Text.size(), placeholder.Text) == 0) return &placeholder;
+  return nullptr;
+}
+
+std::string NamePart(const std::string& fileName, TNamePart part) {
+  const std::string withoutExt = StripExtension(fileName);
+  switch (part) {
+    case TNamePart::Whole:
+      return fileName;
+    case TNamePart::WithoutExtension:
+      return withoutExt;
+    case TNamePart::Extension:
+      // The part StripExtension cut off, dot included: "/src/hallo.java" gives "/src/hallo" and
+      // ".java".
+      return fileName.substr(withoutExt.size());
+    case TNamePart::Folder:
+      return FolderPart(fileName);
+    case TNamePart::LastPart:
+      return FileNamePart(fileName);
+    case TNamePart::LastPartWithoutExtension:
+      return FileNamePart(withoutExt);
+  }
+  return std::string();
+}
+
 std::string Substitute(const std::string& argument, const std::string& fileName) {
-  const std::string withoutExt = StripExtension(fileName);
-  // The part StripExtension cut off, dot included: "/home/anna/hallo.java" gives
-  // "/home/anna/hallo" and ".java".
-  const std::string ext = fileName.substr(withoutExt.size());
   std::string out;
   for (std::size_t i = 0; i < argument.size(); ++i) {
-    const char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
-    // Only a % followed by 1, 2 or 3 is replaced; "%4", "%%" or a trailing % are copied as they
-    // stand.
-    if (argument[i] == '%' && next >= '1' && next <= '3') {
-      out += next == '1' ? fileName : next == '2' ? withoutExt : ext;
-      // Skips the digit. Inserted text goes to out and is never scanned again.
-      ++i;
+    // Only the texts in kPlaceholders are replaced; "%4", "%%", "%{other}" or a trailing % are
+    // copied as they stand.
+    if (const TPlaceholder* placeholder = PlaceholderAt(argument, i)) {
+      out += NamePart(fileName, placeholder->Part);
+      // Moves to the last character of the placeholder. Inserted text goes to out and is never
+      // scanned again.
+      i += placeholder->Text.size() - 1;
     } else {
       out.push_back(argument[i]);
     }
@@ -131,8 +192,8 @@
 }
 
 bool UsesFileName(const std::string& pattern) {
-  for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
-    if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '3') return true;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (PlaceholderAt(pattern, i) != nullptr) return true;
   return false;
 }
 
@@ -146,7 +207,8 @@
     const std::string value = Substitute(argument, fileName);
     // A double quote in the text this call consumed marks the argument as quoted. For
     // "/tmp/Makefile", the pattern -o "%3" gives "-o" and an empty argument, while an unquoted %3
-    // gives only "-o".
+    // gives only "-o". The same goes for %{base} and "/tmp/.profile", where StripExtension cuts off
+    // the whole last part.
     const bool quoted = pattern.find('"', start) < pos;
     if (!value.empty() || quoted) arguments.push_back(value);
   }
